The command palette does not always tell the user whether an entry is a session or an action. When the ranking interleaves the two kinds, the list drops its headings and nothing replaces them, so a session and an action with similar titles look alike. When headings are shown, moving the selection with the keys to the first entry of a group scrolls only that entry into view and can leave its heading hidden. An interleaved list should name the kind on each entry, and a heading should come into view together with the first entry below it.

The palette ranks sessions and actions in one list, and rows_of decides how that list is divided. It counts how often the kind changes between neighbouring items. With at most one change it puts a header row before each group, and with two or more changes it adds no headers at all. Dropping the headers is reasonable, because alternating kinds would repeat "Sessions" and "Actions" again and again. The weakness is that nothing takes over their job.

Take three ranked items: a session, an action, a session. In rows_of, changes is 2, headed is false, and the rows are simply 0, 1, 2. Each line then shows an icon, a title and perhaps a shortcut. The icon may hint at the kind, but no text says it. The user has to guess whether Enter switches to a session or performs an action, and this happens exactly when a query has mixed the two.

The second weakness is in scrolling. Headers are separate children of the scrolling list, and the code asks palette_scroll to show the child at rows.selected_row, which is the selected item's own row. Take two sessions followed by two actions, with item 2 selected. The rows are header, 0, 1, header, 2, 3, so selected_row is 4 and the code scrolls to child 4. The "Actions" header is child 3, and nobody asks for it.

The same thing happens at the top, where it is easier to meet. move_selection wraps, so pressing Down on the last item selects item 0, which sits in row 1 below the "Sessions" header. scroll_to_item probably moves the list just far enough to reveal the requested child. In that case the list stops with item 0 at its upper edge and the header just above it, out of sight.

Scrolling to the header's row instead looks like the obvious fix, but it only works in one direction. When the selection moves up, revealing the header at the top edge also reveals the item below it. When the selection moves down into a new group, revealing the header at the bottom edge would leave the selected item itself out of view, which is worse than today. Calling scroll_to_item twice is no better, since the second request probably replaces the first.

So I make the heading and the first item of its group one child of the list. An item that starts a group is wrapped in a column box with the heading above it, and any other item is added directly. Scrolling to that child has to consider both parts, whichever direction the list moves in. It also makes the indexes simpler: the list has one child per item, so the index to scroll to is p.selected itself.

With that, a flat sequence of optional indexes plus a parallel list of header texts no longer fits. I replace Rows with Grouping, which holds one optional heading per item, a tagged flag and two row numbers. The old structure needed a separate header counter in the drawing loop to stay in step with the empty entries. With a heading stored at the item's own index, that counter disappears and there is nothing to keep synchronised.

The rule for when headings appear stays as it is. grouping_of counts runs of equal kind instead of changes between neighbours, and for a list that is not empty the number of runs is one more than the number of changes. At most one change therefore means at most two runs, and tagged is set when there are more than two. For session, action, session there are three runs, so tagged is true, all the headings are empty, and the lines carry the tags Session, Action and Session. For two sessions and two actions there are two runs, and the headings stand at items 0 and 2.

The tag goes to the right of the title and before the shortcut, in the same small faint style that the shortcut has today. Both come from one helper, side_text, so they cannot drift apart. The title box takes the remaining width and is truncated, while the tag does not shrink, so a long title gives way first. I show tags only in interleaved lists, because under a heading the same word on each line would just be noise.

The stored pair needs some care. Today it holds the selected row and the number of rows, both with headers counted, and the list scrolls only when it changes. Storing the plain item index and item count would look neater now. It would miss a change, though: five items under one heading and five items under two headings would compare equal. I therefore keep counting headings in selected_row and row_count. For the example with two sessions and two actions and item 2 selected, the pair is 4 and 6 before and after, and only the child that is scrolled to changes, from 4 to 2.

An empty list gives no headings, no tags and zero rows, and nothing is scrolled. I also tighten the condition from a list that is not empty to a selection that lies inside the list. Until now a selection beyond the end left selected_row at 0, so the scroll went to the first row. Now that p.selected is passed on directly, such an index must not reach scroll_to_item. That state probably does not arise in normal use, and skipping the scroll then is harmless.

The interaction with each line stays as it is. The hover handler still captures the item index by value, and that index is now the loop variable rather than a copy taken from a row. The registration still uses the palette-item- prefix with the entry's id, the row role and e.title as the label, so anything that finds a line by key or label keeps working. The wrapper box has no id of its own. A Div without an id is numbered inside its parent's scope rather than opening a named one, so the id path of a line below a heading should not change either.

The two drawing helpers take the look as auto const&, because they only read colours and the scaled text size from it and need no other part of it. heading_row keeps the paddings, weight and colour that the header rows have now, so a list that shows headings looks as it does today when it is not scrolled. heading_of and tag_of sit beside is_session, which keeps the plural and singular words next to the test that chooses between them.

A test should pin down three things. For session, action, session, the scene text should contain two Session tags and one Action tag and neither heading. For two sessions and two actions it should contain both headings once and no tags. Finally, with more sessions than fit in the list's maximum height of 380 pixels, pressing Down on the last item should bring back both the first item and "Sessions" inside the list's bounds. It is also worth checking the opposite direction, where moving down into the actions must show the selected action and not only its heading.

@@ -1,5 +1,6 @@
-// The command palette overlay: the query field, the ranked list with its group headers, the
-// empty texts and the key footer; its keys move the selection and run or close.
+// The command palette overlay: the query field, the ranked list with its group headings or, where
+// the kinds are interleaved, a tag on each entry, the empty texts and the key footer; its keys move
+// the selection and run or close.
 
 #include <app/keys/controls.hpp>
 #include <app/keys/overlay.hpp>
@@ -27,38 +28,52 @@
 
 bool is_session(palette::Entry const& e) { return e.id.starts_with("session:"); }
 
-// The list's rows: headers where the kind changes, shown only when it changes at most once.
-struct Rows {
-    // Each empty entry stands for the next unused element of headers, so the two lists must be
-    // filled together.
-    std::vector<std::optional<std::size_t>> rows; // an item index, or a header
-    std::vector<std::string_view> headers;
-    // Counts header rows too, so it can be larger than the index of the selected item.
+// The heading of the group that the entry starts.
+std::string_view heading_of(palette::Entry const& e) { return is_session(e) ? "Sessions" : "Actions"; }
+
+// The word on the entry's own line, for a list without headings.
+std::string_view tag_of(palette::Entry const& e) { return is_session(e) ? "Session" : "Action"; }
+
+// How the list tells the kinds of its entries apart: by headings while the kind changes at most
+// once, by a tag on each entry otherwise. Each item is one child of the list, and a heading is part
+// of the child of the item below it, so an item and its child have the same index.
+struct Grouping {
+    // One element per item: the heading above it, or nothing where no group starts.
+    std::vector<std::optional<std::string_view>> headings;
+    // Set when the kinds are interleaved; headings then holds only empty elements.
+    bool tagged = false;
+    // The items and the headings together.
+    std::size_t row_count = 0;
+    // Counts headings too, so it can be larger than the index of the selected item.
     std::size_t selected_row = 0;
 };
 
-// Flattens the ranked items into display rows. With two sessions and then two actions, the kind
-// changes once and the rows are header, 0, 1, header, 2, 3; a selected item 2 gives selected_row
+// Chooses between headings and tags for the ranked items. Two sessions and then two actions are two
+// runs, with headings at items 0 and 2; that makes 6 rows, and a selected item 2 gives selected_row
 // 4. An empty list gives no rows and selected_row 0.
-Rows rows_of(palette::Palette const& p)
-{
-    Rows out;
-    std::size_t changes = 0;
-    // Each neighbouring pair of different kind adds one. Session, action, session gives 2, so that
-    // list gets no headers, which would otherwise repeat "Sessions".
-    for (std::size_t i = 1; i < p.items.size(); ++i)
-        changes += is_session(p.items[i]) != is_session(p.items[i - 1]);
-    bool headed = !p.items.empty() && changes <= 1;
+Grouping grouping_of(palette::Palette const& p)
+{
+    Grouping out;
+    auto starts_run = [&](std::size_t i) {
+        return i == 0 || is_session(p.items[i]) != is_session(p.items[i - 1]);
+    };
+    std::size_t runs = 0;
+    for (std::size_t i = 0; i < p.items.size(); ++i)
+        runs += starts_run(i);
+    // Session, action, session gives 3 runs; headings would repeat "Sessions" there, so the entries
+    // are tagged instead.
+    out.tagged = runs > 2;
+    out.headings.resize(p.items.size());
     for (std::size_t i = 0; i < p.items.size(); ++i) {
-        if (headed && (i == 0 || is_session(p.items[i]) != is_session(p.items[i - 1]))) {
-            out.rows.push_back(std::nullopt);
-            out.headers.push_back(is_session(p.items[i]) ? "Sessions" : "Actions");
+        if (!out.tagged && starts_run(i)) {
+            out.headings[i] = heading_of(p.items[i]);
+            ++out.row_count;
         }
-        // Taken before the item is pushed but after its header, so the current size is the row the
-        // item is about to get.
+        // Taken after the item's heading is counted but before the item itself, so the current count
+        // is the item's row.
         if (i == p.selected)
-            out.selected_row = out.rows.size();
-        out.rows.push_back(i);
+            out.selected_row = out.row_count;
+        ++out.row_count;
     }
     return out;
 }
@@ -75,6 +90,33 @@
     // Adding n before subtracting 1 keeps the unsigned value from wrapping below zero: with 5
     // items, up from 0 gives (0 + 4) % 5 = 4, and down from 4 gives 5 % 5 = 0.
     p.selected = down ? (p.selected + 1) % n : (p.selected + n - 1) % n;
+}
+
+// The heading above the first item of a group.
+ui::Div heading_row(std::string_view heading, auto const& t)
+{
+    return ui::div()
+        .flex_none()
+        .px_(ui::px(18))
+        .pt(ui::px(8))
+        .pb(ui::px(4))
+        .text_size(ui::px(t.scaled(11)))
+        .font_weight(500)
+        .text_color(t.text_faint)
+        .child(std::string(heading))
+        .take();
+}
+
+// The faint text at the right of an entry's line: its tag or its shortcut. It keeps its width, so a
+// long title is cut before it is.
+ui::Div side_text(std::string text, auto const& t)
+{
+    return ui::div()
+        .flex_none()
+        .text_size(ui::px(t.scaled(12)))
+        .text_color(t.text_faint)
+        .child(std::move(text))
+        .take();
 }
 
 }
@@ -125,14 +167,15 @@
     query.child(a11y::Labelled::labelled(std::move(close_button), a11y, "palette-close", a11y::role::button, "Close",
         std::nullopt, t.accent));
 
-    // The list; it scrolls to the selected row whenever (selected row, row count) changes.
-    auto rows = rows_of(p);
-    // The row index, not the item index, is the one to scroll to, because headers are children of
-    // the list as well. Comparing with the stored pair leaves the user's own scrolling alone until
-    // the selection or the count changes.
-    std::pair<std::size_t, std::size_t> pair { rows.selected_row, rows.rows.size() };
-    if (!p.items.empty() && palette_scroll_pair != pair) {
-        palette_scroll.scroll_to_item(rows.selected_row);
+    // The list; it scrolls to the selected item whenever (selected row, row count) changes.
+    auto grouping = grouping_of(p);
+    // Comparing with the stored pair leaves the user's own scrolling alone until the selection or
+    // the count changes. The pair counts headings, so it also changes when only they come or go.
+    std::pair<std::size_t, std::size_t> pair { grouping.selected_row, grouping.row_count };
+    if (p.selected < p.items.size() && palette_scroll_pair != pair) {
+        // The item index is the child index too, and the child of a group's first item holds the
+        // heading, so the two come into view together.
+        palette_scroll.scroll_to_item(p.selected);
         palette_scroll_pair = pair;
     }
     // The zero minimum height lets the list shrink below its content in a short window, so that it
@@ -146,26 +189,10 @@
                     .overflow_y_scroll()
                     .track_scroll(palette_scroll)
                     .py(ui::px(6));
-    // Advances once per header row; rows_of adds one heading for each of them, so the index stays
-    // in range.
-    std::size_t header = 0;
-    for (auto const& row : rows.rows) {
-        if (!row) {
-            list.child(ui::div()
-                    .flex_none()
-                    .px_(ui::px(18))
-                    .pt(ui::px(8))
-                    .pb(ui::px(4))
-                    .text_size(ui::px(t.scaled(11)))
-                    .font_weight(500)
-                    .text_color(t.text_faint)
-                    .child(std::string(rows.headers[header++]))
-                    .take());
-            continue;
-        }
-        auto const& e = p.items[*row];
-        // Compares item indexes, so the header rows don't shift the highlight.
-        bool selected = *row == p.selected;
+    // Adds exactly one child per item; the scrolling above relies on it.
+    for (std::size_t index = 0; index < p.items.size(); ++index) {
+        auto const& e = p.items[index];
+        bool selected = index == p.selected;
         auto line = ui::div()
                         .id("palette-item-" + e.id)
                         .flex_row()
@@ -182,15 +209,10 @@
             line.bg(t.hover);
         line.child(icons::icon(icon_at(e.icon), selected ? t.text : t.text_muted, 16));
         line.child(ui::div().flex_1().min_w(ui::px(0)).truncate().child(e.title).take());
+        if (grouping.tagged)
+            line.child(side_text(std::string(tag_of(e)), t));
         if (e.shortcut)
-            line.child(ui::div()
-                    .flex_none()
-                    .text_size(ui::px(t.scaled(12)))
-                    .text_color(t.text_faint)
-                    .child(*e.shortcut)
-                    .take());
-        // Copied for the hover handler, which runs after the local rows are gone.
-        auto index = *row;
+            line.child(side_text(*e.shortcut, t));
         line.on_hover([weak, index](bool entered, ui::Window& w, ui::App& app) {
             // Leaving a row changes nothing, so the last row entered stays selected and the arrow
             // keys go on from there.
@@ -212,8 +234,20 @@
         });
         // Rows are registered without a focus handle; the arrow keys move the palette's selection,
         // not the keyboard focus.
-        list.child(a11y::Labelled::labelled(std::move(line), a11y, "palette-item-" + e.id, a11y::role::row, e.title,
-            std::nullopt, t.accent));
+        auto item = a11y::Labelled::labelled(std::move(line), a11y, "palette-item-" + e.id, a11y::role::row, e.title,
+            std::nullopt, t.accent);
+        auto const& heading = grouping.headings[index];
+        if (!heading) {
+            list.child(std::move(item));
+            continue;
+        }
+        // The box has no id, so the line keeps the id path it has without a heading.
+        list.child(ui::div()
+                .flex_col()
+                .flex_none()
+                .child(heading_row(*heading, t))
+                .child(std::move(item))
+                .take());
     }
     if (p.items.empty()) {
         // Trimmed so that a query of spaces alone gets the general text, and " zz " is quoted as
